When a line format names a comment marker, the sampler cleans each line it looks at just to learn whether the line is text, a comment or blank. Without a marker, most lines skip that work, because a line that begins with something other than white space is plainly text. Tables with comments should get the same benefit. Where cleaning only trims white space, a line's beginning should settle whether it is text or a comment whenever it can. Samples can cover very many lines, so the work adds up. The drawn sample must stay exactly the same.

The sampler sorts each line that it does not skip as part of a group of blank lines into text, comment or blank through `kind_of`. That function first asks `is_surely_text`, and if the answer is no, it calls `clean_line`, puts the replacement for empty text in place if there is one, and only then tests for blank and for comment. So there is already a short path and a long path, and what I care about is which lines get the short one.

The short path has a strict entry condition. `is_only_trimmed` requires that the format has no affixes, no quote and an empty `comment_style`. The first two make sense, since removing affixes or quotes can change how a line begins. The third is different: a comment style does not affect cleaning at all, because `clean_line` receives only `test.format`. It is in the condition because the function can answer only "surely text", and with a marker in play a line might be a comment instead.

The effect is that naming a comment marker turns the shortcut off for the whole pass. Take white space that contains the space character, the marker `#` and the line `12,7,3`. Today `test.comment_style.empty()` is false, so `is_surely_text` returns false, the line is cleaned, the result has a length above zero, `is_comment` compares its first unit with `#`, and the answer is text. Without the marker, the same line is settled by looking at the `1` alone.

The fact that makes a better shortcut possible is already stated in the comment above `is_surely_text`: for such formats, cleaning removes only white space. If the first code unit of a line is not white space, trimming cannot take anything from the front. The cleaned text is therefore a prefix of the raw line that still contains that first unit. It is not empty, so the line is not blank and no replacement text applies. Only text and comment remain.

Between those two, the raw line answers most cases. If it does not begin with the marker, no prefix of it can begin with the marker either, so it is text. If it does begin with the marker, the cleaned line does too, provided trimming at the end cannot cut into the marker. That holds when the last unit of the marker is not white space, because trimming stops at the last unit that is not white space, and that unit lies at the end of the marker or beyond it.

The proviso matters for a marker such as `#` followed by a space. The raw line consisting of exactly those two units begins with the marker, but its cleaned form is just `#`, which does not, so today it counts as text. Calling it a comment from the raw line would change the sample. I leave a line undecided when it begins with a marker that ends in white space, and let cleaning decide as it does now. Lines that do not begin with such a marker can still be settled as text.

With the new lines, `12,7,3` under the marker `#` goes through `kind_before_cleaning`: its first unit is not white space, it does not begin with `#`, and the result is text without a call to `clean_line`. The line `# units: mm` begins with `#`, the marker's last unit is not white space, and the result is comment, again without cleaning. Both answers equal what the long path gives today.

I considered simply dropping the comment condition from `is_surely_text` and adding a check of the marker there. That would help text lines but still clean every comment line, and `take_comments` asks about comments in particular. A function that returns an optional kind covers both answers, and an empty optional says clearly that the line has to be cleaned. It also avoids a second boolean helper that would repeat the same conditions.

Some of the conditions depend only on the format and the marker, not on the line: whether cleaning leaves beginnings alone, and whether the marker survives trimming. I want to work these out once per pass, so I put them in a small class, `LineClassifier`, which `Sampler` holds in place of its `LineTest`. The class keeps its own copy of the test, just as `Sampler` does now, and both callers ask it through `kind_of`.

The marker becomes a `std::u16string_view` into that copy. Such a view would point into the wrong object if the classifier were copied, and short strings make this a real danger because their units can live inside the string object itself. I therefore delete copying. The sampler constructs the classifier directly as a member, so nothing needs to copy it, and declaring `test_` first ensures that the view and the flags are initialised from a finished copy.

Turning the comment style into one view also tidies `is_comment`. At present it checks both for an empty list and for an empty first entry. `marker_of` gives an empty view in both cases, and `is_comment` treats an empty marker as no comments. One small gain follows: a style whose first entry is empty, which can never match a line, no longer switches the shortcut off. The rule that only the start marker counts for block comments stays, and its explanation moves to `marker_of`.

Several lines deliberately stay on the long path. An empty line has no first unit, and `empty_text` may turn it into text or even a comment. A line that begins with white space could be blank, indented text or an indented comment, and I would have to repeat the trimming to tell. Formats with affixes, a quote or no white space list also continue to be cleaned, because the argument about unchanged beginnings does not hold for them or has not been established.

Tests should pin the equality of results rather than the speed. With the marker `#` and the space as white space, I would draw a sample from a comment, a text line, an indented comment, a line of spaces and a line with `#` in the middle, and expect comment, text, comment, blank and text. A second case should use the marker with a trailing space and check that a line of exactly that marker is still text, while the marker followed by a word is a comment.

It is also worth covering a non-empty `empty_text` together with a marker, so that an empty line keeps the kind its replacement gives it, and a format with a quote and a marker, which must still be cleaned. For comments after the last text line, one case with `takes_last_comments` set is enough, because `take_comments` asks the same classifier. I am relying on cleaning being a plain trim when there are neither affixes nor a quote. The existing shortcut's name and comment say so, but I would confirm it in `clean_line` before merging.

@@ -1,5 +1,6 @@
 // One pass over the lines. There may be millions of blank lines, so they are skipped in groups
 // where another strategy has already found them, and where they consist of a line ending only.
+// Many other lines are told apart by how they begin, without cleaning them.
 #include <vltextstream/strategy/sampling/sampler.hpp>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include <vltextstream/strategy/field_text.hpp>
@@ -16,11 +19,17 @@
 namespace textio {
 namespace {
 
-// Whether a line with the cleaned text `text` is a comment. Only the start marker counts: a line
-// inside a block comment is dropped only if it begins with the marker itself.
-bool is_comment(const Field& text, const std::vector<std::u16string>& comment_style) {
-  return !comment_style.empty() && !comment_style[0].empty() &&
-         view_of(text).substr(0, comment_style[0].size()) == comment_style[0];
+// The marker that begins a comment, or an empty one if there are no comments. Only the start
+// marker counts: a line inside a block comment is dropped only if it begins with the marker itself.
+// The result points into `comment_style`.
+std::u16string_view marker_of(const std::vector<std::u16string>& comment_style) {
+  if (comment_style.empty()) return {};
+  return comment_style[0];
+}
+
+// Whether `text` begins with `marker`. Nothing begins with an empty marker.
+bool is_comment(const Field& text, std::u16string_view marker) {
+  return !marker.empty() && view_of(text).substr(0, marker.size()) == marker;
 }
 
 // The text that replaces an empty line, if the format has one.
@@ -29,21 +38,51 @@
   return cleaned.length > 0 ? cleaned : Field(replacement.data(), replacement.size());
 }
 
-// Whether a line is certainly text before it is cleaned. Cleaning removes only white space from
-// most lines, and few begin with white space.
-bool is_surely_text(const Field& line, const LineTest& test) {
-  const FieldFormat& format = test.format;
-  const bool is_only_trimmed = !format.affixes && !format.quote && test.comment_style.empty();
-  return is_only_trimmed && line.length > 0 && format.whitespace &&
-         !contains(*format.whitespace, line.data[0]);
-}
-
-SampleLineKind kind_of(const Field& line, const LineTest& test) {
-  if (is_surely_text(line, test)) return SampleLineKind::text;
-  const Field cleaned = or_replacement(clean_line(line, test.format), test.format);
-  if (cleaned.length == 0) return SampleLineKind::blank;
-  return is_comment(cleaned, test.comment_style) ? SampleLineKind::comment : SampleLineKind::text;
-}
+// Tells text, comments and blank lines apart. Cleaning removes only white space from most lines,
+// and few begin with white space. So the beginning of a line often settles its kind, and the line
+// need not be cleaned.
+class LineClassifier {
+ public:
+  explicit LineClassifier(const LineTest& test)
+      : test_(test),
+        marker_(marker_of(test_.comment_style)),
+        is_only_trimmed_(!test_.format.affixes && !test_.format.quote && test_.format.whitespace),
+        keeps_marker_(is_only_trimmed_ && !marker_.empty() &&
+                      !contains(*test_.format.whitespace, marker_.back())) {}
+
+  // `marker_` points into `test_`.
+  LineClassifier(const LineClassifier&) = delete;
+  LineClassifier& operator=(const LineClassifier&) = delete;
+
+  SampleLineKind kind_of(const Field& line) const {
+    const std::optional<SampleLineKind> early = kind_before_cleaning(line);
+    return early ? *early : kind_after_cleaning(line);
+  }
+
+ private:
+  // The kind of a line that keeps its first code unit when it is cleaned, if that settles it. Such
+  // a line is not blank, and it cannot become a comment by losing white space at its end.
+  std::optional<SampleLineKind> kind_before_cleaning(const Field& line) const {
+    if (!is_only_trimmed_ || line.length == 0) return std::nullopt;
+    if (contains(*test_.format.whitespace, line.data[0])) return std::nullopt;
+    if (!is_comment(line, marker_)) return SampleLineKind::text;
+    if (keeps_marker_) return SampleLineKind::comment;
+    return std::nullopt;
+  }
+
+  SampleLineKind kind_after_cleaning(const Field& line) const {
+    const Field cleaned = or_replacement(clean_line(line, test_.format), test_.format);
+    if (cleaned.length == 0) return SampleLineKind::blank;
+    return is_comment(cleaned, marker_) ? SampleLineKind::comment : SampleLineKind::text;
+  }
+
+  const LineTest test_;
+  const std::u16string_view marker_;
+  const bool is_only_trimmed_;
+  // Whether a line that begins with the marker still does when it is cleaned. A marker that ends
+  // with white space may lose its end, if nothing else follows it.
+  const bool keeps_marker_;
+};
 
 // A table seldom has more runs of lines of one kind.
 constexpr std::size_t kUsualRuns = 16;
@@ -60,7 +99,7 @@
           const SampleLimits& limits)
       : text_(text),
         splitter_(splitter),
-        test_(test),
+        classifier_(test),
         limits_(limits),
         known_(limits.blank_runs),
         lines_(splitter.lines_of(text)) {
@@ -82,7 +121,7 @@
  private:
   void take_line() {
     const SplitLine line = lines_->line_at(pos_);
-    switch (kind_of(line.extent.field, test_)) {
+    switch (classifier_.kind_of(line.extent.field)) {
       case SampleLineKind::comment:
         add(SampleLineKind::comment, 1, line.extent.next);
         break;
@@ -99,7 +138,7 @@
   void take_comments() {
     while (!ends_at(text_, pos_)) {
       const SplitLine line = lines_->line_at(pos_);
-      if (kind_of(line.extent.field, test_) != SampleLineKind::comment) return;
+      if (classifier_.kind_of(line.extent.field) != SampleLineKind::comment) return;
       add(SampleLineKind::comment, 1, line.extent.next);
     }
   }
@@ -149,7 +188,7 @@
 
   const Field text_;
   const Splitter& splitter_;
-  const LineTest test_;
+  const LineClassifier classifier_;
   const SampleLimits limits_;
   std::span<const BlankRun> known_;  // from here on
   const std::unique_ptr<LineCursor> lines_;
